When a chunk is created at a position that the 32 bits of the format do not reach, creation is refused, but the descriptor still gets a data offset that may have wrapped round. Leaving that chunk can then write a size over bytes near the start of the file and report success, which damages a long recording. A refused creation should leave `dataOffset` at 0, and leaving such a chunk should fail without touching the file. The offset and padding arithmetic should also be stated once and shared by Descend, Find, Ascend and the creating calls, whose other results stay as they are.

The trouble starts in `WriteHeader`. It computes `chunk.dataOffset` by casting the position to 32 bits and adding `kHeaderBytes`, sets `kChunkDirty`, and only in its return statement compares the position with `kLastHeaderOffset`. For a position that is too far behind it returns false, but the descriptor already holds an offset that may have wrapped and a flag that says the chunk was created here.

`FinishCreated` has to trust that descriptor. It takes the size as the position minus `chunk.dataOffset` and refuses a negative size, a size above 32 bits, and a data offset smaller than `kHeaderBytes`. The last test catches a wrapped offset only when it lands on 0 to 7. An offset that wraps to 8 or more looks like a chunk near the start of the file.

Take a position of 4294967312, which is 16 bytes past 4 GiB. `CreateChunk` returns false, but `dataOffset` becomes 24. If the chunk is then left without moving, the size is 4294967312 minus 24, which is 4294967288 and fits in 32 bits. It is even, so no pad byte is written. The size field then goes to offset 20, and if that write succeeds, `Ascend` returns true. In a wave file with a 12-byte RIFF header followed by the format chunk's 8-byte header, offset 20 is the first byte of the format data.

There is a narrower case just past the limit. `kLastHeaderOffset` is 4294967283, so a header at 4294967284 is refused while its data offset, 4294967292, does not wrap at all. Leaving the chunk at once fails, because the size is minus 8. If the caller ignores the refusal and writes 100 bytes first, the size comes out as 92 and the field is written over part of those bytes. The descriptor should therefore say that there is no chunk, whether or not the sum happens to wrap.

A caller that stops at the first false from `CreateChunk` never gets here, and the code in `wave_header.cpp` does stop. But some callers use `Ascend` as cleanup and drop its result, and `WriteHeader` states that the descriptor is filled even when the header cannot be written. Handing such a descriptor to `Ascend` is an easy mistake, and this layer can make it harmless.

I want a data offset that no real chunk can have. A header begins at offset 0 at the earliest, so the smallest real data offset is 8, and 0 is free to mean that there is none. I name it `kNoDataOffset` and compute data offsets in one function, `DataOffsetBehind`, which returns it for every position beyond `kLastHeaderOffset`. With the position 4294967312, `CreateChunk` still returns false, `dataOffset` is now 0, and `Ascend` returns false before it writes anything.

Leaving out `kChunkDirty` on a refused creation would be the obvious alternative, but it is worse. `Ascend` would then treat the descriptor as a found chunk, possibly move the position, and return true. Keeping the flag and withholding the offset sends the call into `FinishCreated`, where the existing test against `kHeaderBytes` refuses it. I move that test ahead of the subtraction, since the size means nothing without a real offset, and I keep it as a comparison with `kHeaderBytes` so that offsets from 1 to 7 are still refused too.

The reading side has the same arithmetic in other spellings. `ChunkAt` repeats the cast and the addition, and relies on its callers to have checked both the length of the header and its offset. `Descend` and `Find` each do that in their own way. I replace it with `LoadHeader`, which returns an empty optional for a header of fewer than 8 bytes or one beyond the limit. The precondition becomes a result, and both readers can share it.

The end of a chunk is also written three times: in 32 bits in `Find`, in 64 bits in `Ascend`, and as `size + size % 2` in `FinishCreated`. `EndOf` states it once in 64 bits. For a chunk whose data begins at 20 and whose size is 5, each form gives 26. In `FinishCreated` I can call it after the pad byte and the size field, because `chunk.size` holds the measured size by then.

The difference between 32 and 64 bits must survive this, because `Find` depends on wrapping. With a data offset of 20 and a size of 0xFFFFFFFF, the present expression in `Find` gives 20, that is, an empty chunk. `EndOf` gives 4294967316, and casting that to `std::uint32_t` gives 20 again. `Ascend` uses the 64-bit value uncast, which lies above the 31-bit limit, so the position stays, as it does today.

`Find` is the part that needs a real rewrite. Its loop handles the parent's end, short headers, the match, the padding, the wrap and the final position all at once, and tests `isFound` in several places to do so. I move the walking into a `ChunkWalk` class next to `HeaderWindow`: `Current` delivers the chunk at the offset, and `Skip` steps over it or refuses a size that leads back. `Find` is then left with comparing ids and placing the position.

The walk must stop exactly where it stops today, because a failed search leaves the position there. `Skip` does not move when the next offset is not greater than the current one. For a header at 12 with a size of 0xFFFFFFF0, the next offset wraps to 4, so the search ends at 12 under both the present code and the new code. The parent's end keeps its 32-bit sum and its cap at `kLastHeaderOffset`, and the comparison with the offset stays strict. A successful search still leaves the position at `FirstByte`.

`Descend` could read through `HeaderWindow` too, but that would ask for 4096 bytes where 12 are enough, so I leave its small read as it is. The read count now needs to be held at zero or above, because it goes into the span before `LoadHeader` judges its length, and a failed read returns -1. Beyond the limit the function may now read a few bytes before it refuses, but it seeks back to where it started and leaves the caller's descriptor alone, so the caller sees the same result.

A test for the fault can stay small, since seeking past the end is allowed: write a short file, seek to 4294967312, and expect `CreateChunk` to return false with `dataOffset` at 0, `Ascend` to return false, and the bytes at 20 to 23 to be unchanged. The position 4294967284, with some bytes written after the refusal, covers the case without a wrap. For the walk, I would pin down an odd size before the wanted chunk, a size of 0xFFFFFFFF, a size that leads back, and the position after each search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace tavimo::platform {
@@ -23,6 +24,9 @@
 constexpr std::int64_t kLastHeaderOffset =
     std::numeric_limits<std::uint32_t>::max() - static_cast<std::int64_t>(kContainerHeaderBytes);
 
+// Stands for a chunk that has no place in the file. Real data lies behind a header, so never at the file's first byte.
+constexpr std::uint32_t kNoDataOffset = 0;
+
 // Of a field that the file cuts short, the bytes that are there.
 std::uint32_t LoadField(std::span<const unsigned char> header, std::size_t offset) {
   std::uint32_t value = 0;
@@ -36,19 +40,32 @@
 
 bool IsContainer(std::uint32_t id) { return id == kRiff || id == kList; }
 
-// REQUIRES: the header has kHeaderBytes bytes; headerOffset <= kLastHeaderOffset.
-ChunkInfo ChunkAt(std::span<const unsigned char> header, std::int64_t headerOffset) {
+// Where the data behind a header begins; kNoDataOffset when the header lies where none may begin.
+std::uint32_t DataOffsetBehind(std::int64_t headerOffset) {
+  if (headerOffset > kLastHeaderOffset) return kNoDataOffset;
+  return static_cast<std::uint32_t>(headerOffset) + static_cast<std::uint32_t>(kHeaderBytes);
+}
+
+// The chunk that a header describes; none when id and size are not whole or the header lies where none may begin.
+std::optional<ChunkInfo> LoadHeader(std::span<const unsigned char> header, std::int64_t headerOffset) {
   ChunkInfo chunk;
+  chunk.dataOffset = DataOffsetBehind(headerOffset);
+  if (header.size() < kHeaderBytes || chunk.dataOffset == kNoDataOffset) return std::nullopt;
   chunk.id = LoadField(header, 0);
   chunk.size = LoadField(header, 4);
   if (IsContainer(chunk.id)) chunk.formType = LoadField(header, kHeaderBytes);
-  chunk.dataOffset = static_cast<std::uint32_t>(headerOffset) + static_cast<std::uint32_t>(kHeaderBytes);
   return chunk;
 }
 
 // Where the chunks of a container and the bytes of any other chunk begin, also past the end of a file that is cut short.
 std::int64_t FirstByte(const ChunkInfo& chunk) {
   return std::int64_t{chunk.dataOffset} + (IsContainer(chunk.id) ? 4 : 0);
+}
+
+// Where the next chunk begins: behind the data, and behind the pad byte that follows an odd size.
+std::int64_t EndOf(const ChunkInfo& chunk) {
+  const std::int64_t size = chunk.size;
+  return chunk.dataOffset + size + size % 2;
 }
 
 // Chunk headers read through a window, so that a file of a million tiny chunks costs thousands of reads, not millions.
@@ -78,30 +95,64 @@
   std::array<unsigned char, 4096> bytes_;
 };
 
-// The descriptor is filled also when the header cannot be written.
+// The chunks of a parent in file order, from an offset on.
+class ChunkWalk {
+ public:
+  // A sum that does not fit in 32 bits wraps, and then nothing lies inside: so the format's readers have always done.
+  ChunkWalk(FileStream& stream, const ChunkInfo& parent, std::int64_t offset)
+      : window_(stream),
+        end_(std::min<std::int64_t>(parent.dataOffset + parent.size, kLastHeaderOffset)),
+        offset_(offset) {}
+
+  std::int64_t Offset() const { return offset_; }
+
+  // The chunk at the offset; none when the parent or the file ends there.
+  std::optional<ChunkInfo> Current() {
+    if (offset_ >= end_) return std::nullopt;
+    return LoadHeader(window_.At(offset_), offset_);
+  }
+
+  // Steps behind the current chunk. A size of 0xFFFFFFFF wraps to an empty chunk; for one that leads back the result is
+  // false and the offset stays.
+  bool Skip(const ChunkInfo& chunk) {
+    const auto behind = static_cast<std::uint32_t>(EndOf(chunk));
+    if (behind <= offset_) return false;
+    offset_ = behind;
+    return true;
+  }
+
+ private:
+  HeaderWindow window_;
+  std::int64_t end_;
+  std::int64_t offset_;
+};
+
+// The descriptor is filled also when the header cannot be written. Where no header may begin it gets kNoDataOffset, so
+// that FinishCreated does not take the chunk for one near the start of the file.
 bool WriteHeader(FileStream& stream, ChunkInfo& chunk, std::size_t headerBytes) {
-  const std::int64_t headerOffset = stream.Position();
-  chunk.dataOffset = static_cast<std::uint32_t>(headerOffset) + static_cast<std::uint32_t>(kHeaderBytes);
+  chunk.dataOffset = DataOffsetBehind(stream.Position());
   chunk.flags = kChunkDirty;
   unsigned char header[kContainerHeaderBytes];
   StoreField(chunk.id, header);
   StoreField(chunk.size, header + 4);
   StoreField(chunk.formType, header + kHeaderBytes);
-  return headerOffset <= kLastHeaderOffset && stream.Write(header, static_cast<std::int64_t>(headerBytes));
+  return chunk.dataOffset != kNoDataOffset && stream.Write(header, static_cast<std::int64_t>(headerBytes));
 }
 
 // The size is written also when there is no room for the pad byte: the header lies in the file already, and a tape whose
 // size is right can be played.
 bool FinishCreated(FileStream& stream, ChunkInfo& chunk) {
+  // No header fits before such an offset; kNoDataOffset is one of them.
+  if (chunk.dataOffset < kHeaderBytes) return false;
   const std::int64_t size = stream.Position() - chunk.dataOffset;
-  if (size < 0 || size > std::numeric_limits<std::uint32_t>::max() || chunk.dataOffset < kHeaderBytes) return false;
+  if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) return false;
   chunk.size = static_cast<std::uint32_t>(size);
   const bool isPadded = size % 2 == 0 || stream.Write("", 1);
   unsigned char field[4];
   StoreField(chunk.size, field);
   stream.Seek(std::int64_t{chunk.dataOffset} - 4, SeekFrom::Start);
   const bool isSized = stream.Write(field, sizeof field);
-  stream.Seek(chunk.dataOffset + size + size % 2, SeekFrom::Start);
+  stream.Seek(EndOf(chunk), SeekFrom::Start);
   if (isPadded && isSized) chunk.flags &= ~kChunkDirty;
   return isPadded && isSized;
 }
@@ -116,37 +167,27 @@
 
 bool RiffFile::Descend(ChunkInfo& chunk) noexcept {
   const std::int64_t headerOffset = Position();
-  if (headerOffset > kLastHeaderOffset) return false;
   unsigned char header[kContainerHeaderBytes];
-  const std::int64_t byteCount = stream_.Read(header, sizeof header);
-  stream_.Seek(headerOffset, SeekFrom::Start);
-  if (byteCount < static_cast<std::int64_t>(kHeaderBytes)) return false;
-  chunk = ChunkAt({header, static_cast<std::size_t>(byteCount)}, headerOffset);
-  stream_.Seek(FirstByte(chunk), SeekFrom::Start);
-  return true;
+  const std::int64_t byteCount = std::max<std::int64_t>(stream_.Read(header, sizeof header), 0);
+  const std::optional<ChunkInfo> found = LoadHeader({header, static_cast<std::size_t>(byteCount)}, headerOffset);
+  stream_.Seek(found ? FirstByte(*found) : headerOffset, SeekFrom::Start);
+  if (found) chunk = *found;
+  return found.has_value();
 }
 
 bool RiffFile::Find(ChunkInfo& chunk, const ChunkInfo& parent) noexcept {
-  std::int64_t offset = Position();
-  if (offset < parent.dataOffset) return false;
-  // A sum that does not fit in 32 bits wraps, and then nothing lies inside: so the format's readers have always done.
-  const std::int64_t end = std::min<std::int64_t>(parent.dataOffset + parent.size, kLastHeaderOffset);
-  HeaderWindow window(stream_);
-  bool isFound = false;
-  while (offset < end && !isFound) {
-    const std::span<const unsigned char> header = window.At(offset);
-    if (header.size() < kHeaderBytes) break;
-    const ChunkInfo next = ChunkAt(header, offset);
-    isFound = next.id == chunk.id;
-    if (isFound) chunk = next;
-    // The pad byte of an odd size is skipped too. A size of 0xFFFFFFFF wraps to an empty chunk, and one that leads back
-    // ends the walk.
-    const std::uint32_t behind = next.dataOffset + ((next.size + 1u) & ~1u);
-    if (!isFound && behind <= offset) break;
-    offset = isFound ? FirstByte(next) : behind;
-  }
-  stream_.Seek(offset, SeekFrom::Start);
-  return isFound;
+  if (Position() < parent.dataOffset) return false;
+  ChunkWalk walk(stream_, parent, Position());
+  while (const std::optional<ChunkInfo> next = walk.Current()) {
+    if (next->id == chunk.id) {
+      chunk = *next;
+      stream_.Seek(FirstByte(chunk), SeekFrom::Start);
+      return true;
+    }
+    if (!walk.Skip(*next)) break;
+  }
+  stream_.Seek(walk.Offset(), SeekFrom::Start);
+  return false;
 }
 
 bool RiffFile::CreateRiff(ChunkInfo& chunk) noexcept {
@@ -159,7 +200,7 @@
 bool RiffFile::Ascend(ChunkInfo& chunk) noexcept {
   if ((chunk.flags & kChunkDirty) != 0) return FinishCreated(stream_, chunk);
   // Where the end does not fit in the 31 bits of a file position the position stays, which is no failure.
-  const std::int64_t end = chunk.dataOffset + ((std::int64_t{chunk.size} + 1) & ~std::int64_t{1});
+  const std::int64_t end = EndOf(chunk);
   if (end <= std::numeric_limits<std::int32_t>::max()) stream_.Seek(end, SeekFrom::Start);
   return true;
 }
